The link panel tests switch the hidden listener on once and never back on after Check5 has been cleared. Nothing checks that Check5 still works after it was cleared with a peer connected, that clearing it while the listener only waits closes the port, or that a listener that failed on a busy port can open that port once the other program lets go. A listener that works only once per program run would go unnoticed. Please cover these three situations, keeping all present checks as strict as they are. The program itself stays as it is.

The present lines test switching off in one situation. In clearingCheck5WhileConnected a peer is connected when Check5 is cleared, and the case ends by opening a socket named late to Port() and expecting ConnectionRefusedError. After that the window is done with. The portInUse case is similar: it clicks Check5 on a port that other_program holds, sees the text "Error" and the red light, and stops there. Neither goes on to what a user does next, which is to use the switch again.

That next step deserves a check because the monitor carries state from one use to the next. Its header declares a failed_ flag, a bound_port_ and a peer_ pointer beside the server. It also promises that Close() leads to state 0 and that Listen() starts afresh from any state other than listening or connected. If the flag survived a Close(), the first use would look right and the second would not, and the present lines of these two cases would still pass.

I take the three situations that follow from that promise. The first is clearing Check5 with a peer connected and then checking it again. The second is clearing it while the listener waits without a peer. The third is clearing it after a failed opening, freeing the port and checking it again. They differ in what the monitor has to let go of: a peer socket, a listening server, or a recorded failure.

The first situation gives a concrete comparison. With the present lines, a monitor that closed properly but never listened again after Close() could pass as long as late is refused, because nobody checks Check5 again. With the new case, the first peer becomes unconnected, a tick shows "Closed" in grey, and the second click followed by a tick has to show "Listening" in yellow. Then a second socket connects, the state becomes "Connected" in green, and its text "back" has to reach the field as "back\n".

The busy port is the other example. Suppose the system gives other_program port 40123. Today the case ends with "Error" and red for that port. Under the new lines it goes on: the next click must bring the monitor to kLinkClosed, other_program closes, and one more click with a tick must give "Listening", yellow, and a ServerPort() of 40123. I read the port number into a local variable before closing other_program, because a closed QTcpServer reports port 0.

I extend portInUse instead of writing a separate case for this. The setup with a second server and a second window would otherwise be repeated line for line, and the failure is the starting point of the recovery. The existing checks on "Error" and kRed stay in front, so a regression there is still reported first. For Check5 with and without a peer I prefer separate cases, since a failure then names the situation that broke.

The refused connection is now needed twice, once with a peer cut off and once with no peer at all. I therefore move those four lines into a helper, VerifyNothingListens, and call it from both cases. The 30000 ms limit and the comparison with ConnectionRefusedError go along unchanged, so the existing case loses nothing. The helper relies on Port() still giving the last port after closing, which the present case already does and which the header states for ServerPort().

In the two new cases I call Tick() by hand after each click, as the neighbouring cases do. That keeps the new checks independent of when the one-second timer fires. For the second click I do not reuse StartListening, because it also asserts things about the timer. What the new case has to settle is whether the listener opens again, so it checks the box, the state text and the light directly.

Two details could make such checks fragile. The window under test is given port 0, so the system may choose a different port on the second opening. The case therefore does not compare the two ports and lets ConnectPeer ask for the current one. Also, the header does not say whether the received text is kept over a Close(). I only require that the field ends with "back\n", which holds either way, and leave that question open instead of fixing an answer by accident.

The remaining assumption is that Check5 stays checked when opening the port fails, so that the next click clears it. The panel's header says the listener is opened or closed as the box says and mentions no correction of the box, so this is probably right. The kLinkClosed comparison straight after that click would expose it if it were not. No new include is needed, since the sockets, the server and the monitor's states are already used in these tests.

@@ -43,6 +43,8 @@
     void secondPeerIsRefused();
     void peerClosingListensAgain();
     void clearingCheck5WhileConnected();
+    void clearingCheck5WhileListening();
+    void checkingCheck5AgainTakesANewPeer();
     void portInUse();
     void receivedTextIsBounded();
 
@@ -54,6 +56,8 @@
     void ConnectPeer(QTcpSocket& peer);
     void Tick() { window_->link().LinkStateTick(); }
     void VerifyState(const QString& text, const QColor& colour);
+    // A connection to the port listened on last is refused outright.
+    void VerifyNothingListens();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<MainWindow> window_;
@@ -90,6 +94,13 @@
     peer.connectToHost(QHostAddress::LocalHost, Port());
     QVERIFY(peer.waitForConnected(5000));
     QTRY_COMPARE(window_->link().monitor().SocketState(), int{kestrin::kLinkConnected});
+}
+
+void LinkPanelTest::VerifyNothingListens() {
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, Port());
+    QVERIFY(!late.waitForConnected(30000));
+    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 void LinkPanelTest::closedWithoutAnyClick() {
@@ -187,11 +198,40 @@
     // Without the timer nothing updates the state, whatever events come: the last one stays.
     QCoreApplication::processEvents();
     VerifyState("Connected", kGreen);
-    // Nothing listens any more: a connection is refused outright.
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, Port());
-    QVERIFY(!late.waitForConnected(30000));
-    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+    VerifyNothingListens();
+}
+
+void LinkPanelTest::clearingCheck5WhileListening() {
+    StartListening();
+    window_->ui().listener_switch->click();
+    QVERIFY(!window_->ui().listener_switch->isChecked());
+    QCOMPARE(window_->link().monitor().SocketState(), int{kestrin::kLinkClosed});
+    Tick();
+    VerifyState("Closed", kGrey);
+    VerifyNothingListens();
+}
+
+void LinkPanelTest::checkingCheck5AgainTakesANewPeer() {
+    StartListening();
+    QTcpSocket first;
+    ConnectPeer(first);
+    window_->ui().listener_switch->click();
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+    Tick();
+    VerifyState("Closed", kGrey);
+
+    window_->ui().listener_switch->click();
+    QVERIFY(window_->ui().listener_switch->isChecked());
+    Tick();
+    VerifyState("Listening", kYellow);
+
+    // The system may have given another port this time; ConnectPeer asks for the current one.
+    QTcpSocket second;
+    ConnectPeer(second);
+    Tick();
+    VerifyState("Connected", kGreen);
+    second.write("back");
+    QTRY_VERIFY(window_->ui().listener_received->toPlainText().endsWith("back\n"));
 }
 
 void LinkPanelTest::portInUse() {
@@ -202,6 +242,17 @@
     window.link().LinkStateTick();
     QCOMPARE(window.ui().listener_state->text(), QStringLiteral("Error"));
     QCOMPARE(Shape2Colour(window), kRed);
+
+    // Once the other program lets go of the port, Check5 cleared and checked again opens it.
+    window.ui().listener_switch->click();
+    QCOMPARE(window.link().monitor().SocketState(), int{kestrin::kLinkClosed});
+    const quint16 port = other_program.serverPort();
+    other_program.close();
+    window.ui().listener_switch->click();
+    window.link().LinkStateTick();
+    QCOMPARE(window.ui().listener_state->text(), QStringLiteral("Listening"));
+    QCOMPARE(Shape2Colour(window), kYellow);
+    QCOMPARE(window.link().monitor().ServerPort(), port);
 }
 
 void LinkPanelTest::receivedTextIsBounded() {
